Let the callback given to `all_styles_mut` read the context it is changing. Today the callback runs with the style mutex held, so calling `style`, `style_of`, `theme`, `theme_preference` or `system_theme` from it locks the same mutex twice on one thread, which typically hangs. A change that depends on the theme in force must fetch that beforehand, and the value can be outdated once the change runs.

Inside the callback these five functions should work and report the context as it was before the change started. If the callback throws, neither theme's style should change.

`all_styles_mut` takes `style_mutex` with a `std::lock_guard` and then calls `change` once for the dark style and once for the light one, still holding the lock. The five readers, `style`, `style_of`, `theme`, `theme_preference` and `system_theme`, each lock the same mutex before they return anything. A callback that calls one of them therefore locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever.

The comment above `all_styles_mut` admits this and forbids such calls. The rule is awkward, because the callback receives only a `Style&`. Nothing tells it which theme is in force or what the other style looks like, so asking the context is the obvious step. The callers I know of set fonts and text rendering and need no such question, but one that wants to treat the active theme differently has to ask first.

Asking first is possible but weaker. The caller calls `theme(ctx)`, the lock is released, and then `all_styles_mut` takes it again. Another thread can change the preference or the system theme between the two, and the change then acts on an outdated answer. Reading inside the callback closes that gap, because the mutex is held throughout and the answer stays valid until the change is finished.

The simplest alternative is to run `change` without the lock: copy both styles, release the mutex, call the callback and lock again to store the results. Then a style stored by another thread in the meantime would be overwritten. Detecting that and retrying would call `change` more than twice, which a callback with side effects of its own does not expect. I want to keep the lock across both calls.

A `std::recursive_mutex` would also permit the second lock. However, the mutex is a member of the shared context state, which is declared in a header, and this work should stay within the style functions. A recursive mutex would also let the setters run inside the callback, where a style they store would be silently overwritten when the change finishes. I prefer to open up only the reads.

`try_lock` is no way out either. Calling it on a `std::mutex` that the calling thread already owns is undefined as well, and a plain failure would not say whether this thread or another one holds the lock. The code has to know for itself that the current thread is in the middle of a style change, and for which context.

So I add a small scope object, `StyleChangeScope`. It locks `style_mutex` and records the state it belongs to in a thread-local chain. The readers go through `lock_to_read`, which returns an empty `std::unique_lock` when this thread is already changing the styles of that state, and a real lock in every other case. A reader on another thread sees its own empty chain, so it waits for the mutex exactly as it does now.

I use a chain and not a single flag because of multiple contexts. A callback for one context may call `all_styles_mut` on a second one, and the inner callback may then read the first. A plain boolean would wrongly skip the lock of the second context when it is read from a callback for the first. Comparing the address of the state at each link gives the right answer in both cases. The chain is almost always empty or one link long, so the walk costs next to nothing.

Destruction order matters here. The scope's destructor body restores the previous link, and only afterwards is its `std::lock_guard` member destroyed, so a scope is on the chain only while its mutex is held. This also holds when `change` throws. Scopes are local variables and cannot be copied, so they leave the chain in the reverse order of entry.

Once reads are possible, what they return needs a definition. The present loop stores the changed dark style before it calls `change` for the light one. If I only fixed the locking, `style_of(ctx, Theme::Dark)` would give the old style in the first call and the changed one in the second. Suppose the dark style's `animation_time` is 0.1 and the callback sets the style's value to twice that of the dark style in the context. The dark result is 0.2, but the light one would be computed from 0.2 and become 0.4.

I therefore keep both copies local and store them only after both calls have returned. Both calls then read 0.1, and both styles end at 0.2. The order stays dark first, then light, and each call still works on a fresh copy, so styles already handed out as shared pointers stay as they are.

Storing late also changes what an exception does. At present, if `change` succeeds for the dark style and throws for the light one, the dark slot already holds its new style while the light slot keeps its old one, and the two themes no longer match. With both copies stored at the end, an exception leaves both slots untouched. The two move assignments of `std::shared_ptr` do not throw, so no half-finished state can arise between them. A caller could notice this difference, and I consider it the better result.

Take a context with the preference on System and the system theme Light, and a callback that calls `theme(ctx)`. Under the present lines the first call, for the dark style, reaches a second lock of `style_mutex` on the same thread and never returns in practice. Under the new lines `lock_to_read` finds the scope, no second lock is attempted, and `st.theme_locked()` gives Light in both calls. Outside a callback the same call locks and returns as before.

Some limits remain, and the comment has to state them. `all_styles_mut` and the setters must still not be called for the same context from the callback. A callback that starts another thread and waits for that thread to read the styles would still block, since the helper thread does not own the lock. The readers also call `detail::shared_state` while the style mutex is held, which is new. I expect that lookup to be short and not to need the style mutex, but this should be checked.

A test should call all five readers from a callback and check their values in both calls, including that `style_of` for the dark theme returns the same pointer in the second call as in the first. Another should throw in the second call and check that both pointers are the ones from before, and that a later `all_styles_mut` works, which shows that the lock was released. A third should nest changes of two contexts and read the outer one from the inner callback.

@@ -5,6 +5,9 @@
  * styles, so a change swaps the pointer in the slot and a style already handed out stays as it
  * was. Which of the two `style` returns is worked out at each call from the preference and the
  * system theme.
+ *
+ * The callback of `all_styles_mut` runs with the mutex held and may still call the functions that
+ * only read. Those notice that their own thread holds the lock and do not take it again.
  */
 #include "gui/style.hpp"
 
@@ -155,17 +158,59 @@
     return stock(Visuals::light());
 }
 
+namespace {
+
+// Holds the style mutex of one context for the length of a style change and records on this thread
+// that it does. The scopes of a thread form a chain, innermost first, because the callback for one
+// context may change the styles of another.
+class StyleChangeScope {
+  public:
+    explicit StyleChangeScope(detail::ContextState& st)
+        : lock_(st.style_mutex), state_(&st), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // The link is restored before `lock_` is released, so a scope on the chain always means that
+    // the mutex is held.
+    ~StyleChangeScope() { innermost_ = outer_; }
+    StyleChangeScope(const StyleChangeScope&) = delete;
+    StyleChangeScope& operator=(const StyleChangeScope&) = delete;
+
+    // True when the calling thread is inside a style change of `st`.
+    static bool active_for(const detail::ContextState& st) {
+        for (const StyleChangeScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->state_ == &st) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    const detail::ContextState* state_;
+    const StyleChangeScope* outer_;
+    inline static thread_local const StyleChangeScope* innermost_ = nullptr;
+};
+
+// The lock a reading function holds. It is empty inside a style change of the same context, where
+// this thread owns the mutex already. Functions that write must not use it: the end of the change
+// would overwrite a style they stored.
+[[nodiscard]] std::unique_lock<std::mutex> lock_to_read(detail::ContextState& st) {
+    if (StyleChangeScope::active_for(st)) return {};
+    return std::unique_lock<std::mutex>(st.style_mutex);
+}
+
+}  // namespace
+
 // The theme is resolved and the pointer copied under one lock, so both belong to the same moment.
 // With the preference on System and the system theme Light, this gives the light style.
 std::shared_ptr<const Style> style(Context& ctx) {
     detail::ContextState& st = detail::shared_state(ctx);
-    std::lock_guard lock(st.style_mutex);
+    const auto lock = lock_to_read(st);
     return st.theme_locked() == Theme::Dark ? st.dark_style : st.light_style;
 }
 
 std::shared_ptr<const Style> style_of(Context& ctx, Theme theme) {
     detail::ContextState& st = detail::shared_state(ctx);
-    std::lock_guard lock(st.style_mutex);
+    const auto lock = lock_to_read(st);
     return theme == Theme::Dark ? st.dark_style : st.light_style;
 }
 
@@ -178,30 +223,35 @@
     (theme == Theme::Dark ? st.dark_style : st.light_style) = std::move(style);
 }
 
-// `change` runs once per style, dark first, with the lock held. It must not call the functions
-// here that take the same mutex, since a `std::mutex` can't be locked twice by one thread.
+// `change` runs once per style, dark first, with the lock held. It may call `style`, `style_of`,
+// `theme`, `theme_preference` and `system_theme`, which give the values from before the change in
+// both runs. For the same context it must not call the setters or `all_styles_mut` itself: they
+// lock the mutex, and a `std::mutex` can't be locked twice by one thread.
 void all_styles_mut(Context& ctx, const std::function<void(Style&)>& change) {
     detail::ContextState& st = detail::shared_state(ctx);
-    std::lock_guard lock(st.style_mutex);
-    for (auto* slot : {&st.dark_style, &st.light_style}) {
-        // The change works on a copy because the current style may be shared with callers who
-        // expect it to stay constant.
-        auto copy = std::make_shared<Style>(**slot);
-        change(*copy);
-        *slot = std::move(copy);
-    }
+    const StyleChangeScope scope(st);
+    // The change works on copies because the current styles may be shared with callers who expect
+    // them to stay constant.
+    auto dark = std::make_shared<Style>(*st.dark_style);
+    change(*dark);
+    auto light = std::make_shared<Style>(*st.light_style);
+    change(*light);
+    // Stored only now, so the second run does not read a changed dark style, and a `change` that
+    // throws leaves both slots as they were.
+    st.dark_style = std::move(dark);
+    st.light_style = std::move(light);
 }
 
 // Gives the resolved theme, while `theme_preference` gives the raw setting, which may be System.
 Theme theme(Context& ctx) {
     detail::ContextState& st = detail::shared_state(ctx);
-    std::lock_guard lock(st.style_mutex);
+    const auto lock = lock_to_read(st);
     return st.theme_locked();
 }
 
 ThemePreference theme_preference(Context& ctx) {
     detail::ContextState& st = detail::shared_state(ctx);
-    std::lock_guard lock(st.style_mutex);
+    const auto lock = lock_to_read(st);
     return st.preference;
 }
 
@@ -213,7 +263,7 @@
 
 Theme system_theme(Context& ctx) {
     detail::ContextState& st = detail::shared_state(ctx);
-    std::lock_guard lock(st.style_mutex);
+    const auto lock = lock_to_read(st);
     return st.system;
 }
 
